Registering artifact bytes that give no usable font returns the zero key, but it still costs memory for as long as the font cache runs. The copying registration, which shared packages also use, leaves its full copy of the bytes in the permanent arena. A face that opens but has no positive units per em is also left open, although nobody receives a key for it.

A rejected artifact should leave behind only the small record that stops the same bytes from being tried again. The returned keys and the behaviour of usable fonts must stay as they are.

The problem is in what registration leaves behind when it fails. FNT_FontFromArtifactCopy pushes a copy of the whole artifact into fnt_state->permanent_arena and then calls FNT_RegisterFace, which tries to open a face over that copy. If the backend's open returns false, the entry's face stays zero, units_per_em stays 0 and the caller gets FNT_KeyZero. The copy, however, is still in the permanent arena, and the entry holds no handle that could lead to it.

There is a second leftover in the same function. FNT_RegisterFace stores the handle as soon as open succeeds and only then asks for metrics. If the metrics come back without a positive units_per_em, or the face_metrics slot is null, FNT_FontEntryUsable says no and the caller again gets the zero key. The face has been opened by then, and nothing on this path calls the backend's close. The handle sits in an entry whose key was never given out.

The fix for the copy is to take the arena position before pushing it and to pop back to that position when the bytes give no usable face. ArenaPos and ArenaPopTo do exactly this. The order matters: the entry has to be pushed after the pop, otherwise the pop would take the entry with it. Today one function both opens the face and pushes the entry, and it pushes the entry first, so these two steps have to be separated.

I therefore split the work. One helper, FNT_RegistryFaceOpen, opens the bytes, reads the metrics and returns both in a small record. FNT_RegisterFace keeps its name but takes that record instead of bytes, and only appends the entry. The copying path can then decide between the two calls whether its copy is still needed, and the in-place path simply passes the result of one into the other.

I considered opening the face over the caller's bytes first and copying only on success. The face is opened over the bytes it is given and probably keeps pointers into them, so a good artifact would have to be opened a second time over the copy. That charges every valid font for the benefit of the invalid ones. Copying into a scratch arena has the same flaw, because the bytes would have to move again after the open. Popping the permanent arena costs a usable font only one position read and one more usability check.

Closing the rejected face belongs in the opening helper, because that is the only place that knows the open succeeded and the result is no good. It must happen before the copy is popped, so that close still runs over valid bytes, and returning from the helper before the pop guarantees that. The table allows null slots, so close is checked before it is called, as open and face_metrics already are. If close is null, the handle is dropped all the same, and no entry refers to the popped bytes.

After closing, the helper returns an all-zero record rather than the stale handle. This matters for FNT_FaceFromKey, which returns entry->face without asking whether the entry is usable. A closed handle in an entry would be a trap for anyone who reached it, whereas a zero handle answers like a missing face. FNT_FontHasOutlineFace reads the same field and also gives false for it.

The usability rule now has two users: the freshly opened record and an entry found in the table. I want one predicate for both, so FNT_FontEntryUsable builds the record from the entry and asks FNT_RegistryFaceUsable. The new test requires the FNTO tag, a non-null face and a positive units_per_em. It looks stricter than the present "face or tag" condition, but the result is the same, because metrics are only ever read when the tag is FNTO and the face is non-null, so a positive units_per_em already implies both.

Take an invalid artifact of 1,000,000 bytes. Under the present lines the first FNT_FontFromArtifactCopy call grows the permanent arena by those bytes plus one FNT_FontEntry and returns the zero key. Under the new lines the position goes up by the copy, returns to where it was when open fails, and then rises by one entry only. The key is still zero. A second call with the same contents finds the entry in both versions, so nothing is opened and nothing is added.

Now take an artifact that opens with a units_per_em of 0. Today its entry keeps an open handle and the arena keeps the bytes. With the change, close is called once, the copy is popped and the entry holds zeros. For a good font with a units_per_em of 1000, the copy, the handle and the metrics are kept as before and the same key comes back.

FNT_SharedPackage gains from this without any change to its logic, because it hands its payload to FNT_FontFromArtifactCopy. Its comment already explains why the payload is copied, so I add what happens to that copy when the payload gives no usable face. In-place registration never made a copy, so there only the close is new. The overview comment at the top should also mention rejected artifacts, since it describes what a miss does.

A test should compare ArenaPos of the permanent arena before and after registering a large invalid artifact, and check that the growth is far below the artifact's size and that a repeat adds nothing. A second test can install a backend table whose open succeeds but whose metrics are all zero, and count exactly one close. A third should register a valid font after a rejected one and read its metrics, to show that the pop leaves the arena fit for further use.

@@ -11,7 +11,8 @@
 
 // Holds the one process-wide state and turns artifact bytes into keys. Registration hashes the
 // contents or their place into a key, looks it up in the slot table, and on a miss opens a face
-// through fnt_face_backend and queues an entry in the permanent arena. Metrics and face look-ups
+// through fnt_face_backend and queues an entry in the permanent arena. Bytes that give no usable
+// face leave only that entry behind: no copy of them and no open face. Metrics and face look-ups
 // later walk the same table by key. FNT_Init has to come first: without a state, registration
 // gives the zero key and the look-ups give zero values.
 FNT_State *fnt_state = 0;
@@ -71,25 +72,45 @@
   return found;
 }
 
+// What opening artifact bytes gave; all zero when they give no usable face.
+struct FNT_RegistryFace {
+  FNT_FaceHandle handle;
+  FNT_FaceMetricsRec metrics;
+};
+
 // Requiring a positive units_per_em also keeps the divisions in FNT_Metrics away from zero.
-static b32 FNT_FontEntryUsable(const FNT_FontEntry *entry) {
-  return (entry->face.face != 0 || entry->face.tag != 0) && entry->metrics.units_per_em > 0;
+static b32 FNT_RegistryFaceUsable(FNT_RegistryFace opened) {
+  return opened.handle.tag == FNT_FACE_TAG_FNTO && opened.handle.face != 0 && opened.metrics.units_per_em > 0;
 }
 
-// Opens the face over bytes and appends an entry for key, also when the face did not open,
-// so the same bytes are not tried again.
-static FNT_Key FNT_RegisterFace(FNT_Key key, Str8 bytes) {
+static b32 FNT_FontEntryUsable(const FNT_FontEntry *entry) {
+  return FNT_RegistryFaceUsable(FNT_RegistryFace{entry->face, entry->metrics});
+}
+
+// Opens the face over bytes and reads its metrics. A face that opens but cannot be used is closed
+// again, since nobody gets a key for it, and the result is all zero as when nothing opened.
+static FNT_RegistryFace FNT_RegistryFaceOpen(Str8 bytes) {
+  FNT_RegistryFace opened = {};
+  if (!fnt_face_backend || !fnt_face_backend->open) return opened;
+  FNT_FaceHandle handle = {};
+  if (!fnt_face_backend->open(bytes, &handle)) return opened;
+  opened.handle = handle;
+  // If this is skipped, units_per_em stays 0 and the face counts as unusable.
+  if (handle.tag == FNT_FACE_TAG_FNTO && handle.face && fnt_face_backend->face_metrics) {
+    opened.metrics = fnt_face_backend->face_metrics(handle);
+  }
+  if (FNT_RegistryFaceUsable(opened)) return opened;
+  if (fnt_face_backend->close) fnt_face_backend->close(handle);
+  return FNT_RegistryFace{};
+}
+
+// Appends an entry for key, also when opened holds no usable face, so the same bytes are not
+// tried again; the result is then the zero key.
+static FNT_Key FNT_RegisterFace(FNT_Key key, FNT_RegistryFace opened) {
   FNT_FontEntry *entry = PushStruct(fnt_state->permanent_arena, FNT_FontEntry);
   entry->key = key;
-  if (fnt_face_backend && fnt_face_backend->open) {
-    FNT_FaceHandle handle = {};
-    if (fnt_face_backend->open(bytes, &handle)) entry->face = handle;
-  }
-  // If this is skipped, units_per_em stays 0 and the entry counts as unusable, which makes the
-  // result the zero key.
-  if (entry->face.tag == FNT_FACE_TAG_FNTO && entry->face.face && fnt_face_backend && fnt_face_backend->face_metrics) {
-    entry->metrics = fnt_face_backend->face_metrics(entry->face);
-  }
+  entry->face = opened.handle;
+  entry->metrics = opened.metrics;
   FNT_FontSlot *slot = &fnt_state->font_slots[key.high % fnt_state->font_slot_count];
   SLLQueuePush(slot->first, slot->last, entry);
   return FNT_FontEntryUsable(entry) ? key : FNT_KeyZero();
@@ -102,8 +123,14 @@
   if (existing) return FNT_FontEntryUsable(existing) ? key : FNT_KeyZero();
   // Copied only after the look-up misses, so registering the same contents again adds nothing to
   // the permanent arena.
-  Str8 copy = PushStr8Copy(fnt_state->permanent_arena, bytes);
-  return FNT_RegisterFace(key, copy);
+  Arena *arena = fnt_state->permanent_arena;
+  u64 pos_before_copy = ArenaPos(arena);
+  Str8 copy = PushStr8Copy(arena, bytes);
+  FNT_RegistryFace opened = FNT_RegistryFaceOpen(copy);
+  // Without a usable face nothing points into the copy. It has to go before the entry is pushed,
+  // or the pop would take the entry as well.
+  if (!FNT_RegistryFaceUsable(opened)) ArenaPopTo(arena, pos_before_copy);
+  return FNT_RegisterFace(key, opened);
 }
 
 FNT_Key FNT_FontFromArtifact(Str8 *bytes) {
@@ -114,11 +141,12 @@
   FNT_Key key = FNT_KeyFromDigest(XXH3_128bits_withSeed(place, sizeof(place), FNT_HASH_SEED));
   FNT_FontEntry *existing = FNT_FontEntryFromKey(key);
   if (existing) return FNT_FontEntryUsable(existing) ? key : FNT_KeyZero();
-  return FNT_RegisterFace(key, *bytes);
+  return FNT_RegisterFace(key, FNT_RegistryFaceOpen(*bytes));
 }
 
 // The payload sits in a scratch arena that is popped on return, so it is registered by copy:
-// a key made from its address would name whatever package is read at that address next.
+// a key made from its address would name whatever package is read at that address next. The copy
+// is kept only when the payload gives a usable face.
 FNT_Key FNT_SharedPackage(Str8 name) {
   if (!fnt_state) return FNT_KeyZero();
   TempArena scratch = ScratchBegin(0, 0);
@@ -147,6 +175,8 @@
                          s * m.line_gap / m.units_per_em, s * m.fourth_metric / m.units_per_em};
 }
 
+// An entry without a usable face holds a zero handle, so a face that registration closed again
+// is never returned here.
 FNT_FaceHandle FNT_FaceFromKey(FNT_Key font) {
   FNT_FontEntry *entry = FNT_FontEntryFromKey(font);
   return entry ? entry->face : FNT_FaceHandle{};
